When the first instance quits or is killed while a later one is handing over its message, the message is lost and no instance is left to take it: `sendMessage()` returns false, yet `isRunning()` stays true. The later instance should then become the first, provided `sendMessage()` runs in the object's own thread. The call still returns false, but `isRunning()` turns false, so the caller can handle the message itself. If another instance becomes the first in the meantime, the message should reach that one. `timeoutMs` should also limit the whole call, not each wait separately.

The lock is tried once, in the constructor. If `tryLock(0)` fails there, `m_primary` stays false for the life of the object, and `isRunning()`, which is simply `!m_primary`, keeps saying that another instance exists. That is correct at the moment of construction, but `sendMessage()` can then spend seconds talking to a first instance that is on its way out.

There are two ways for the first instance to disappear during that time. If it goes before the connection is made, the loop in `sendMessage()` keeps calling `connectToServer()` every 50 ms until the deadline passes, and then returns false. If it goes after the connection is made, `waitForBytesWritten()` or `waitForReadyRead()` fails and the function returns false at once. In neither case does anything look at the lock again, although the lock is exactly what says whether a first instance still exists.

The effect matters to a user who closes the program and immediately opens a file with it. The new process finds the lock held, connects to a process that no longer runs its event loop, and gets false. A caller that trusts `isRunning()` then exits, and the file is opened nowhere. The application class creates its `CSingleInstance` with an empty id and itself as the parent, so the object probably lives until the application is torn down, which makes this window a real one.

The time limit has a related weakness. A `QDeadlineTimer` covers only the connecting phase. After that, `waitForBytesWritten()` receives the full `timeoutMs` again, and so does every `waitForReadyRead()` call. The header describes waiting up to `timeoutMs`, so one deadline should cover the connection, the write and the answer. This becomes more important once a broken exchange can be repeated, because repeated attempts with fresh timeouts would have no sensible upper bound.

I therefore make each pass of the loop a complete attempt: a new socket, a connection, the write and the wait for the acknowledgement. If the attempt ends without an answer, I try the lock. If `tryLock(0)` succeeds, the first instance is gone, so `becomePrimary()` runs and the function returns false. Returning false is the honest result, since nobody acknowledged the message, and `isRunning()` now tells the caller that it is free to carry on. If the lock is still held, the loop waits briefly and tries again until the deadline expires.

An alternative is to emit `messageReceived` on the object itself after the takeover and return true. I decide against it, because true currently means that another process has the message, and a caller that gets true is expected to exit. Computing the answer freshly in `isRunning()` is no better: it is a const inline getter, and taking a lock and starting a server from it would be a surprising side effect.

The exchange needs three outcomes and not two. An acknowledgement ends the call with true. An answer that differs from `kAck` ends it with false immediately, as it does now, because the other side is alive and sending the message again could deliver it twice. Only a lost exchange, meaning a broken connection or an expired deadline, leads to the lock check and possibly another attempt. A small enum next to `kAck` and a free function in the anonymous namespace express this without touching the class declaration.

Take a first instance that quits 1000 ms after the connection, with `timeoutMs` at 5000. Under the present lines `waitForReadyRead()` fails at about 1000 ms, the result is false, and `isRunning()` is still true. Under the new lines the attempt counts as lost. The lock may still be held for a moment, so the loop pauses for 50 ms, fails to connect, and then gets the lock. The result is still false, but `isRunning()` is false too and this instance is listening.

Now take a first instance that holds the lock, starts listening only after 4000 ms and never answers, again with 5000. Today the connection uses up 4000 ms, and the wait for the answer then gets its own 5000 ms, so the call takes about 9000 ms. With the shared deadline only about 1000 ms remain for the write and the answer, and the call returns false at about 5000 ms. The lock is still held in this case, so no takeover happens, and `isRunning()` rightly stays true.

Several later instances can wait at the same time. Only one of them gets the lock, and the others find it held, pause and connect to the new first instance, which acknowledges their messages once its event loop runs. A killed first instance works as well, because a stale lock time of 0 means that its lock file counts as stale as soon as its process is gone.

The takeover makes the order of destruction significant. If the lock were released before the server closed, a waiting instance could create its socket at the same path, and the old server would then remove that file on closing. The members are declared so that the server already goes first, but the defaulted destructor hides this dependency. I write the order out in the destructor, so that a later reordering of the members cannot break the handover silently.

Threads need one restriction. `becomePrimary()` creates a `QLocalServer` in the calling thread, and that server needs an event loop in the same thread as the object. If `sendMessage()` is called from a worker thread, the server would probably never accept anything. I therefore allow the takeover only when the current thread is the object's own. From any other thread the call keeps trying to deliver until the deadline and then returns false. The pause is also cut to the remaining time, except for a deadline that never expires, where `remainingTime()` is -1 and must not be passed to `msleep()`.

A test should create two instances with the same id, destroy the first, call `sendMessage()` on the second, and expect false together with `isRunning()` being false. A third instance should then report `isRunning()` as true. Another test should hold the lock with a listener that accepts but never answers, and check that the call returns false close to `timeoutMs` and that `isRunning()` stays true. A listener that gives a wrong three-byte answer should produce false without a second connection. It still has to be checked whether the application reads `isRunning()` again after a failed send, because otherwise it would exit as it does today.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char *kAck = "ack";
+// The pause between two attempts to reach the first instance.
+constexpr qint64 kRetryMs = 50;
+
+enum class Delivery {
+    Acknowledged,
+    Refused, // something other than the acknowledgement came back
+    Lost,    // the connection broke or the time ran out before an answer
+};
 
 QString socketNameFor(QString id)
 {
@@ -30,6 +38,21 @@
            QLatin1Char('-') + QString::number(::getuid(), 16);
 }
 
+// Writes the payload to a connected socket and waits for the answer, both within the one deadline.
+Delivery deliver(QLocalSocket &socket, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    socket.write(payload);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return Delivery::Lost;
+    }
+    while (socket.bytesAvailable() < qint64(qstrlen(kAck))) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Delivery::Lost;
+    }
+    return socket.read(qstrlen(kAck)) == kAck ? Delivery::Acknowledged : Delivery::Refused;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString &appId, QObject *parent)
@@ -39,11 +62,18 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // A lock is stale only when its process is gone, however long a first instance runs.
     m_lock->setStaleLockTime(0);
+    // A later instance tries again in sendMessage(), should the first one quit meanwhile.
     if (m_lock->tryLock(0))
         becomePrimary();
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    // The server goes before the lock: a later instance may take the lock over the moment it is free,
+    // and closing the server after that would remove the socket file of the new first instance.
+    m_server.reset();
+    m_lock.reset();
+}
 
 QString CSingleInstance::lockFilePath() const
 {
@@ -65,6 +95,7 @@
 
 void CSingleInstance::becomePrimary()
 {
+    // Runs with the lock just taken: on construction, or in sendMessage() after the first one has quit.
     m_primary = true;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -96,26 +127,30 @@
 {
     if (m_primary)
         return false;
-    // The first instance may hold the lock a moment before it listens: try again until the time is up.
-    QLocalSocket socket;
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // One deadline for the whole call: connecting, writing and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream << message;
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < qint64(qstrlen(kAck))) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // The first instance may hold the lock a moment before it listens, or quit before it answers:
+    // try again until the time is up.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(serverPath());
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const Delivery delivery = deliver(socket, payload, deadline);
+            if (delivery != Delivery::Lost)
+                return delivery == Delivery::Acknowledged;
+        }
+        // A free lock means the first instance is gone: this one takes its place, and the caller keeps
+        // the message. The server needs the event loop of this object's thread, so only from there.
+        if (QThread::currentThread() == thread() && m_lock->tryLock(0)) {
+            becomePrimary();
             return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+        const qint64 pause = deadline.isForever() ? kRetryMs : qMin(kRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
-    return socket.read(qstrlen(kAck)) == kAck;
 }
